The 256-colour pictures in the program icon get their colours from the default indexed conversion, which is not fitted to our drawing. When a picture needs more than 256 colours, as a smooth gradient at 48 pixels can, its shades snap to a coarse general-purpose set, so they shift and show bands.

Choose the colours of each such picture from that picture, so that shades stay close to the drawing. A picture with at most 256 colours should keep them exactly. Transparent areas must stay pure black under the mask, and the same SVG must always give the same icon.

The weak spot is in paletteBitmap. It copies the opaque pixels onto a black RGB32 image and then calls convertToFormat with Format_Indexed8 and Qt::ThresholdDither. No colour table is passed, so Qt decides which colours exist, and this code has no influence on the result.

As I know Qt's conversion, it has two outcomes. If the image holds at most 256 distinct colours, they all go into the table unchanged. If it holds more, Qt falls back to a fixed cube with six levels for each of red, green and blue, which is 216 colours spread over the whole RGB space. The exact fallback is worth checking against the Qt version in use, but nothing in the call asks for a fitted palette.

A fixed cube suits an icon badly. A program icon usually has a few hues with soft shading and antialiased edges, so most of the cube's entries are never used while neighbouring shades collapse into one. ThresholdDither maps each pixel by itself, so no dithering hides the steps, and they show as bands.

Size decides who is affected. A 16 pixel picture has 256 pixels and therefore cannot exceed 256 colours. At 32 pixels there are 1024 pixels and at 48 there are 2304, so a gradient can pass the limit there. The palette entries in IconImages are 48, 32 and 16, so two of the three are exposed.

One pixel shows the difference. Take an opaque pixel of red 30, green 100, blue 180 in a 48 pixel picture with more than 256 colours. The cube's levels are 51 apart, so the present conversion should give 51, 102, 204. Suppose that under the new code this colour covers three pixels and shares its palette entry with 32, 100, 180, which covers one. The red sum is 122 over 4 pixels, which rounds to 31, so both colours are stored as 31, 100, 180.

I could pass convertToFormat a colour table of my own, but choosing that table is the hard part, and the conversion would then only repeat a lookup I already have. Switching to a diffusing dither would hide the bands, but it would put noise into small pictures where single pixels matter. So I choose the palette here and write the indexes directly, which makes both the flat image and the indexed image unnecessary.

The method is to count the distinct colours and, when there are too many, divide them into boxes. Each step takes the box with the widest range in any one channel and cuts that range at its middle value. If the channel runs from 30 to 33, the middle is 31, so 30 and 31 go to one side and 32 and 33 to the other. Both sides always get at least one colour, because low is never above the middle and high is always above it.

The classic alternative cuts at the median pixel. I prefer the middle value, because a median follows the pixel count and would spend entries on large flat areas that need few. Always cutting the widest range attacks the largest remaining error first. The pixel count still matters in the average, where a colour that covers more pixels pulls the stored entry towards itself.

Black needs special care. A pixel under a set mask bit must be exactly black, or the background could show through altered, as the present comment warns. If masked pixels were averaged with dark opaque ones, they would become nearly black and break that. So when colours have to be merged, the first palette entry is reserved for pure black, black is taken out of the list, and the other colours share the remaining 255 entries.

That reservation keeps the division safe as well. It runs only with at least 257 distinct colours, so at least 256 are left after black is removed, and they go into 255 boxes. While there are fewer boxes than colours, some box still holds two different colours and has a range above zero. No box is ever empty, so the average never divides by zero. If an image has no black at all, one entry goes unused, which is a small price for a simple rule.

With 256 colours or fewer, nothing is merged. The colours enter the palette in the order in which they first appear, from the top row down, and masked pixels count as black. I believe Qt builds its table in the same order, so such pictures probably keep their bytes as well as their colours. The rest of the table is still filled with black up to 256 entries, as the header announces.

The opacity limit of 128 is written twice today, once in andMask and once in paletteBitmap, with a comment saying that the two must match. The new colour counting would need it again. I put the test into one function that the mask and the palette code both call, so they cannot drift apart, and the comment no longer has to carry that rule. The number 256 gets a constant too, shared by the header field, the table loop and the colour limit.

The output has to be repeatable because this is a build tool. The hash is used for lookups and never iterated, so its internal order cannot leak into the file. std::partition may order the colours within a box differently between standard libraries, but ranges and averages do not depend on that order. When two boxes are equally wide, max_element returns the first, so the sequence of cuts is fixed as well.

A test should pin three cases. A picture with a few flat colours must decode to exactly those colours. A 48 pixel gradient with more than 256 colours should decode to shades much nearer the source than 51-step levels allow, and every pixel with its mask bit set must point to a pure black entry. Two runs on the same SVG should also give identical bytes. The sums need no wider type, since 2304 pixels times 255 is 587520, which fits an int easily.

@@ -5,11 +5,13 @@
 //   icon <in.svg> <out.ico>        the program icon, drawn from our SVG
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,9 +20,16 @@
 // argument count, builds the whole content in memory as a QByteArray, and only then passes it to
 // writeFile, so bad input leaves no half-built file. For the icon, iconFile draws the SVG anew for
 // every entry of IconImages and encodes it as PNG, palette or true-colour data; the two bitmap
-// encoders share bitmapHeader and andMask. The exit code is 0 on success, 1 when the work fails
-// and 2 for wrong usage.
+// encoders share bitmapHeader and andMask. fittedPalette chooses the colours of a palette picture
+// from that picture alone. The exit code is 0 on success, 1 when the work fails and 2 for wrong
+// usage.
 constexpr qsizetype BakedBytes = 512;
+
+// The entries in the colour table of a palette picture; one byte a pixel can name no more.
+constexpr int PaletteColours = 256;
+
+// What a palette picture holds under its mask.
+constexpr QRgb Black = qRgb(0, 0, 0);
 
 // One square picture of the icon, its side in pixels. At 256 the picture is stored as PNG, and
 // bitsPerPixel then only fills the directory entry.
@@ -33,6 +42,32 @@
 // The order the icon group lists them in: small palettes first, then true colour.
 constexpr IconImage IconImages[]
     = { { 48, 8 }, { 32, 8 }, { 16, 8 }, { 256, 32 }, { 48, 32 }, { 32, 32 }, { 16, 32 } };
+
+// A colour of a palette picture and the number of pixels that have it.
+struct ColourCount
+{
+    QRgb colour;
+    int pixels;
+};
+
+// Neighbours in a list of ColourCount that share one palette entry; end is one past the last.
+// channel is the one in which they differ most, 0 blue, 1 green or 2 red, and low and high are
+// its limits.
+struct ColourBox
+{
+    qsizetype begin;
+    qsizetype end;
+    int channel;
+    int low;
+    int high;
+};
+
+// The colour table, and for each colour of the picture its place in that table.
+struct FittedPalette
+{
+    QList<QRgb> colours;
+    QHash<QRgb, int> indexes;
+};
 
 // Writes the low byte first on any build machine: 0x0102 goes out as 02 01.
 void putU16(QByteArray &out, quint16 value)
@@ -93,6 +128,13 @@
     return image;
 }
 
+// A pixel under half opacity counts as transparent. The mask and the palette pictures both ask
+// here, so that no pixel is both coloured and masked.
+bool isOpaque(QRgb colour)
+{
+    return qAlpha(colour) >= 128;
+}
+
 // The AND mask: one bit a pixel, set where the picture is transparent;
 // rows bottom-up, each padded to 4 bytes.
 QByteArray andMask(const QImage &image)
@@ -103,9 +145,8 @@
     for (int y = image.height() - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
         for (int x = 0; x < image.width(); ++x) {
-            // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1. The
-            // limit of 128 must match paletteBitmap, or a pixel could be both coloured and masked.
-            if (qAlpha(image.pixel(x, y)) < 128)
+            // The leftmost pixel is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
+            if (!isOpaque(image.pixel(x, y)))
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         }
         mask += row;
@@ -127,7 +168,7 @@
     putU32(header, quint32(imageBytes));
     putU32(header, 0);
     putU32(header, 0);
-    putU32(header, bitsPerPixel == 8 ? 256 : 0);
+    putU32(header, quint32(bitsPerPixel == 8 ? PaletteColours : 0));
     putU32(header, 0);
     return header;
 }
@@ -150,40 +191,138 @@
     return bitmapHeader(image.width(), 32, int(pixels.size() + mask.size())) + pixels + mask;
 }
 
-QByteArray paletteBitmap(const QImage &image)
-{
-    // Opaque colours on black; transparency lives in the mask.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    // Black under a set mask bit leaves the background as it is; another colour could show
-    // through.
-    flat.fill(Qt::black);
+// Opaque colours on black; transparency lives in the mask. Black under a set mask bit leaves the
+// background as it is; another colour could show through.
+QRgb flatColour(QRgb c)
+{
+    return isOpaque(c) ? qRgb(qRed(c), qGreen(c), qBlue(c)) : Black;
+}
+
+// Channels count from the low byte of a QRgb: 0 blue, 1 green, 2 red.
+int channelValue(QRgb c, int channel)
+{
+    return int((c >> (8 * channel)) & 0xff);
+}
+
+ColourBox measuredBox(const QList<ColourCount> &colours, qsizetype begin, qsizetype end)
+{
+    ColourBox box { begin, end, 0, 0, 0 };
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (qsizetype i = begin; i < end; ++i) {
+            const int value = channelValue(colours[i].colour, channel);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.high - box.low) {
+            box.channel = channel;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Divides the colours into count boxes of similar ones, reordering the list so that each box is
+// one stretch of it. There must be more colours than boxes: then some box always has two different
+// colours to separate, and none ends up empty.
+QList<ColourBox> splitColours(QList<ColourCount> &colours, int count)
+{
+    QList<ColourBox> boxes { measuredBox(colours, 0, colours.size()) };
+    while (boxes.size() < count) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const ColourBox &a, const ColourBox &b) { return a.high - a.low < b.high - b.low; });
+        const ColourBox box = *widest;
+        // A range of 30 to 33 is cut after 31. The low end always goes left, the high end right.
+        const int middle = (box.low + box.high) / 2;
+        const auto cut = std::partition(colours.begin() + box.begin, colours.begin() + box.end,
+            [&box, middle](const ColourCount &entry) {
+                return channelValue(entry.colour, box.channel) <= middle;
+            });
+        const qsizetype border = cut - colours.begin();
+        *widest = measuredBox(colours, box.begin, border);
+        boxes.append(measuredBox(colours, border, box.end));
+    }
+    return boxes;
+}
+
+// The mean colour of a box, in which every pixel has the same weight.
+QRgb averageColour(const QList<ColourCount> &colours, const ColourBox &box)
+{
+    int pixels = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (qsizetype i = box.begin; i < box.end; ++i) {
+        const ColourCount &entry = colours[i];
+        pixels += entry.pixels;
+        red += qRed(entry.colour) * entry.pixels;
+        green += qGreen(entry.colour) * entry.pixels;
+        blue += qBlue(entry.colour) * entry.pixels;
+    }
+    // Half the divisor is added so that the division rounds to the nearest value.
+    const int half = pixels / 2;
+    return qRgb((red + half) / pixels, (green + half) / pixels, (blue + half) / pixels);
+}
+
+// Keeps the colours exactly while they fit into the table, and merges similar ones otherwise.
+FittedPalette fittedPalette(const QImage &image)
+{
+    FittedPalette palette;
+    QList<ColourCount> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (qAlpha(c) >= 128)
-                flat.setPixel(x, y, qRgb(qRed(c), qGreen(c), qBlue(c)));
-        }
-    }
-    // This dither mode maps each pixel by itself, without spreading the error to its neighbours.
-    const QImage indexed = flat.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+            const QRgb c = flatColour(image.pixel(x, y));
+            if (!palette.indexes.contains(c)) {
+                palette.indexes.insert(c, int(counts.size()));
+                counts.append(ColourCount { c, 0 });
+            }
+            ++counts[palette.indexes.value(c)].pixels;
+        }
+    }
+    if (counts.size() <= PaletteColours) {
+        // The indexes already follow the order of counts.
+        for (const ColourCount &entry : counts)
+            palette.colours.append(entry.colour);
+        return palette;
+    }
+    // Black gets an entry of its own: averaged with dark colours it would no longer be pure, and
+    // the masked pixels would show.
+    palette.colours.append(Black);
+    palette.indexes.insert(Black, 0);
+    counts.erase(std::remove_if(counts.begin(), counts.end(),
+                     [](const ColourCount &entry) { return entry.colour == Black; }),
+        counts.end());
+    const QList<ColourBox> boxes = splitColours(counts, PaletteColours - 1);
+    for (const ColourBox &box : boxes) {
+        for (qsizetype i = box.begin; i < box.end; ++i)
+            palette.indexes.insert(counts[i].colour, int(palette.colours.size()));
+        palette.colours.append(averageColour(counts, box));
+    }
+    return palette;
+}
+
+QByteArray paletteBitmap(const QImage &image)
+{
+    const FittedPalette fitted = fittedPalette(image);
     QByteArray palette;
-    const QList<QRgb> colours = indexed.colorTable();
     // The header announces 256 entries, so a shorter table is filled up with black; otherwise
     // readers would look for the pixels in the wrong place.
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < colours.size() ? colours[i] : 0;
+    for (int i = 0; i < PaletteColours; ++i) {
+        const QRgb c = i < fitted.colours.size() ? fitted.colours[i] : 0;
         palette += char(qBlue(c));
         palette += char(qGreen(c));
         palette += char(qRed(c));
         palette += '\0';
     }
     // One byte a pixel, rounded up to 4 bytes a row; widths of 16, 32 and 48 need no padding.
-    const int stride = (indexed.width() + 3) / 4 * 4;
+    const int stride = (image.width() + 3) / 4 * 4;
     QByteArray pixels;
-    for (int y = indexed.height() - 1; y >= 0; --y) {
+    for (int y = image.height() - 1; y >= 0; --y) {
         QByteArray row(stride, '\0');
-        for (int x = 0; x < indexed.width(); ++x)
-            row[x] = char(indexed.pixelIndex(x, y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = char(fitted.indexes.value(flatColour(image.pixel(x, y))));
         pixels += row;
     }
     const QByteArray mask = andMask(image);
